The tests for word links and word pairs rarely say which word's card is on show as a whole. Most compare the headword alone, so a card that mixes one word's headword with another's definition or picture would pass. Pairs are also tried with blanks only around both names at once, and never with the same two words in reverse order.

Please make the tests that load a word or a pair check headword, definition and picture together, and cover a reversed pair and a blank in each single position. No existing check may be lost.

`Noun` builds its definition as "def " plus the headword, and its comment says this lets a test tell whose definition is on show. Only the test with " ab ; umm " uses that, by comparing `Label13`. Of the card, the click on "kitab", the word "_m_", the pair "a;b;c" and the pair "ab;s_hello" compare only `Label2`. The test data can therefore show up a mixed card, but most of the assertions never look for one.

This matters most for pairs, because a pair's card deliberately comes from two words: the head gives the picture and the tail gives the headword, the definition and the sound. Take "a;b;c", where the head "a" is أب and the tail "b;c" is أم. If the loader put up the tail's headword but left "def أب" in `Label13`, the present lines would pass, since they look at `Label2` and the last sound. With the new lines, `Label13` has to be "def أم" in the code page and `Image1` has to be the cached picture of "a", so the same fault fails on the definition.

I put the three comparisons into one function, `ExpectCardOf`, which takes the form, the headword and the expected picture path. The picture is a separate argument because it is the part that may belong to another word: a single word passes its own picture, and a pair passes the head's. The headword argument fixes both texts, since `Noun` derives one from the other. Copying two more assertions into each test would also work, but each copy would have to repeat that the headword is shaped while the definition is only converted to Windows-1256, and that is easy to get wrong.

The function is free-standing and sits beside `Shaped` and `Noun`, because it depends on the way `Noun` fills the definition. The shared fixture serves word files with any fields, so a check that assumes "def " plus the headword does not belong there. A fixture subclass in this file would give access to `lesson()` and `cachedPicture`, but every `TEST_F` using it would have to name the new class. Passing `lesson()` in avoids that. A failing comparison is reported at a line inside the function, so a `SCOPED_TRACE` names the headword that was expected.

The existing pair test keeps all of its checks: the picture, the headword and the definition go into the single call, and the exact list of opened sounds stays as it is. For "_m_" I also compare the last opened sound with `mediaSound("_m_")`. That test is there to show that the bare prefix is treated as a word, and playing the word's sound is part of that.

The reversed pair is a new case. After "ab;umm" the card reads أم with the picture of "ab"; after "umm;ab" it has to read أب with the picture of "umm", and the last sound has to be the one of "ab". Running both in one test means that the second click starts from a complete card of the first. A value left over from the first pair then shows up as the wrong word, whereas on an empty card it would be harder to tell from a value that was never set.

The blanks get their own test. The present input " ab ; umm " has a blank in all four positions, so a failure does not say which one was missed, and a splitter that relied on blanks around the semicolon would still handle it. The new test goes through "ab;umm" and the four spellings with one blank, such as "ab ;umm" and "ab; umm". Each of them has to give the card of أم, the picture of "ab" and the sound of "umm", exactly as the fully spaced form does today.

Such a loop has a trap: once the first spelling has loaded the right card, a later spelling that loads nothing would still find that card on show and pass. Each round therefore clicks a third word, "bab", first and checks its card, so the pair has to replace the headword, the definition and the picture again. That also covers the step from a pair back to a single word, whose own picture must then take the place of the head's.

For "ab;s_hello" the expected card is the head's in full, with the translation "Hello" in `Form5` as before. The loader's declaration says that the picture and labels may stay until a word file replaces them, and a sentence is shown in `Form5` instead, so the definition and picture of "ab" should remain along with its headword. I infer that from the declaration and from the headword check that already holds, so it is the expectation to confirm first when the tests run. Nothing here asks for a change in the program itself.

@@ -19,13 +19,23 @@
   return {headword, "اسم", "", "", "", "", "", "", "", "", "def " + headword, "0"};
 }
 
+// The whole card of a word written with Noun: its headword, its definition and the picture beside
+// them, which in a pair is another word's. The definition is converted to the code page but not
+// shaped, unlike the headword.
+void ExpectCardOf(const velmor::Form1& form, const std::string& headword, const std::string& picture) {
+  SCOPED_TRACE("card of " + headword);
+  EXPECT_EQ(form.Label2.caption.get(), Shaped(headword));
+  EXPECT_EQ(form.Label13.caption.get(), common::Utf8ToCp1256("def " + headword));
+  EXPECT_EQ(form.Image1.picture.get(), picture);
+}
+
 TEST_F(WordCardTest, AClickOnAWordLinkIsCancelledAndLoadsTheWord) {
   writeWord("kitab", Noun("كتاب"));
   // With Navigating false, the navigation counts as the user's click and not as the program's own.
   program.state.Navigating = false;
   EXPECT_TRUE(fakes.toolkit.clickLink(lesson().WB1, "file:///C:/Quenlory/M1/kitab"));
   EXPECT_EQ(caption(lesson().Label9), "File : file:///C:/Quenlory/M1/kitab");
-  EXPECT_EQ(caption(lesson().Label2), Shaped("كتاب"));
+  ExpectCardOf(lesson(), "كتاب", cachedPicture("kitab"));
   EXPECT_EQ(soundsOpened().back(), mediaSound("kitab"));
   EXPECT_FALSE(program.state.Navigating);
 }
@@ -47,7 +57,8 @@
   writeWord("_m_", Noun("باب"));
   click("_m_");
   EXPECT_EQ(program.ExerciseBoardOpenings, 0);
-  EXPECT_EQ(caption(lesson().Label2), Shaped("باب"));
+  ExpectCardOf(lesson(), "باب", cachedPicture("_m_"));
+  EXPECT_EQ(soundsOpened().back(), mediaSound("_m_"));
 }
 
 TEST_F(WordCardTest, APairShowsTheHeadsPictureWithTheTailsCardAndSound) {
@@ -55,12 +66,37 @@
   writeWord("umm", Noun("أم"));
   // The blanks around both names have to be trimmed, as the files are called "ab" and "umm".
   click(" ab ; umm ");
-  EXPECT_EQ(lesson().Image1.picture.get(), cachedPicture("ab"));
-  EXPECT_EQ(caption(lesson().Label2), Shaped("أم"));
-  // The definition is converted to the code page but not shaped, unlike the headword above.
-  EXPECT_EQ(caption(lesson().Label13), common::Utf8ToCp1256("def أم"));
+  ExpectCardOf(lesson(), "أم", cachedPicture("ab"));
   // The head starts no sound; the tail's plays.
   EXPECT_EQ(soundsOpened(), (std::vector<std::string>{"", "", mediaSound("umm")}));
+}
+
+TEST_F(WordCardTest, APairTurnedRoundSwapsPictureAndCard) {
+  writeWord("ab", Noun("أب"));
+  writeWord("umm", Noun("أم"));
+  click("ab;umm");
+  ExpectCardOf(lesson(), "أم", cachedPicture("ab"));
+  EXPECT_EQ(soundsOpened().back(), mediaSound("umm"));
+  // The second pair finds the first one's card on show and has to replace all of it.
+  click("umm;ab");
+  ExpectCardOf(lesson(), "أب", cachedPicture("umm"));
+  EXPECT_EQ(soundsOpened().back(), mediaSound("ab"));
+}
+
+TEST_F(WordCardTest, ABlankOnAnySideOfAPairsNamesIsTrimmed) {
+  writeWord("ab", Noun("أب"));
+  writeWord("umm", Noun("أم"));
+  writeWord("bab", Noun("باب"));
+  for (const char* pair : {"ab;umm", " ab;umm", "ab ;umm", "ab; umm", "ab;umm "}) {
+    SCOPED_TRACE(pair);
+    // A third word's card goes first, so that a pair that loads nothing does not pass on the card
+    // of the pair before it.
+    click("bab");
+    ExpectCardOf(lesson(), "باب", cachedPicture("bab"));
+    click(pair);
+    ExpectCardOf(lesson(), "أم", cachedPicture("ab"));
+    EXPECT_EQ(soundsOpened().back(), mediaSound("umm"));
+  }
 }
 
 TEST_F(WordCardTest, OnlyTheFirstSemicolonOfAPairSplits) {
@@ -68,7 +104,7 @@
   // The tail's own name holds a semicolon: "a;b;c" must give "a" and "b;c", not three names.
   writeWord("b;c", Noun("أم"));
   click("a;b;c");
-  EXPECT_EQ(caption(lesson().Label2), Shaped("أم"));
+  ExpectCardOf(lesson(), "أم", cachedPicture("a"));
   EXPECT_EQ(soundsOpened().back(), mediaSound("b;c"));
 }
 
@@ -77,7 +113,7 @@
   // A sentence file keeps its translation in field 4, here "Hello".
   writeMedia("Exp/hello", WordFile({"مرحبا", "marhaban", "", "", "Hello"}));
   click("ab;s_hello");
-  EXPECT_EQ(caption(lesson().Label2), Shaped("أب"));
+  ExpectCardOf(lesson(), "أب", cachedPicture("ab"));
   ASSERT_TRUE(shown("Form5"));
   EXPECT_EQ(program.Form5->Label1.caption.get(), "Hello");
 }
